LIKE and NOT LIKE silently accept an ESCAPE text of more than one character: the first UTF-16 code unit becomes the escape character and the rest is dropped. A mistyped escape, or one read from the wrong column, gives wrong rows and no hint why. Such a text should raise the engine's usual truncation error (1011), showing the offending text. Blanks after the first character must stay acceptable, since fixed-length values carry them. An empty or NULL escape must still mean no escape character, and a NULL tested value or pattern must still give NULL.

LikeResult reads the ESCAPE operand, and when its value is not NULL and its text is not empty, it sets escape to text.front(). Nothing looks at what follows that first code unit. The comment there covers the empty and the NULL text but is silent about a longer one, so the cut is neither reported nor documented. Both EvaluateLIKE and EvaluateNOTLIKE take their answer from LikeResult, so both inherit the behaviour.

The effect is a wrong answer that looks like a normal one. Take the tested value 50%, the pattern 50#% and the escape text !#, where the author meant # to be the escape. At present escape becomes the exclamation mark, the # in the pattern is an ordinary character, and LIKE answers false. NOT LIKE turns the same mistake into true, so a filter written with it lets the row through. With the new check the evaluation raises error 1011 and shows !# as the text at fault.

The remedy is to refuse the text instead of choosing a part of it. Treating a long text as no escape at all would be just as silent, and returning NULL would hide the mistake among ordinary unknown results. TCVLValue already declares TruncationError for a datum that would be cut, which is exactly what happens here. I call it on the escape value itself with Quote set to true, so the message quotes the text. A descendant that reports under another name, as parameters probably do, can still do so.

Not every longer text is a mistake. A fixed-length character value probably arrives padded with blanks, and such an escape works today because only the first code unit counts. I therefore refuse the text only when find_first_not_of finds something other than a blank from index 1 onward. An escape text of # followed by three blanks gives # under the present lines and under the new ones. A text of two blanks still makes the blank the escape character, and a one-character text passes because a search starting at its end finds nothing.

A character outside the basic plane is a less obvious case. It takes two UTF-16 code units, and escape is a single char16_t, so today only the high surrogate is kept. That half on its own is not a character, and the low surrogate in the pattern is then left to be treated as something else. The new check sees a second unit that is not a blank and raises the same error. I think that is right, because LikeString receives one code unit as its escape and cannot be given the whole character.

The order of the NULL answers needs care. A NULL tested value returns before the pattern or the escape is evaluated, and that stays. For a NULL pattern, the present code evaluates the escape operand first and only then returns the negative number that means NULL. If I raised the error at the point where the escape is read now, a NULL pattern with the escape text ab would change from NULL to an error, although no match is attempted. So I keep the evaluation of the operand where it is, remember its value, and judge its text after the test for a NULL pattern.

Moving the reading of the text has one constraint. TextOf may place the escape text in FText1, and the tested value's text is read through the same buffer shortly afterwards. The escape character therefore has to be taken out before TextOf is called for the tested value, otherwise the second call could overwrite what the first returned. The new lines do this, and a short comment records the reason, since the dependency is easy to break by reordering. Holding a pointer to the escape value in the meantime is safe, because no other operand is evaluated between taking it and using it.

The rule itself goes into a small helper beside Folded, which takes the value and its text. TextOf is a protected member of the evaluator, so the helper receives text that has already been read and does not need to become a member, which would require a declaration elsewhere. Upper-casing of the escape for case-insensitive collations stays in LikeResult after this step, so an accepted escape is folded as before.

Some statements that run today will now stop with an error, namely those whose escape text has a second significant character. That is the purpose of the change, but it is visible to users, so I also state the rule in the comment at the top. The validater may already look at constant escapes, which still has to be checked. An escape taken from a column or a parameter has a text known only at evaluation, so the check belongs here in any case.

Tests should pin down error 1011 for the escape !# under both LIKE and NOT LIKE, and for an escape made of a surrogate pair. They should also confirm that # with trailing blanks behaves like a plain #, and that an empty or NULL escape leaves the pattern without an escape character. The last pair worth having is a NULL tested value and a NULL pattern, each with the escape ab, where both must give NULL and raise nothing.

@@ -1,5 +1,9 @@
 // LIKE with its escape character, and the CONTAINS family, whose word
 // search belongs to the text index of the local evaluator.
+//
+// LIKE works with one escape character (one UTF-16 code unit). An escape
+// text that holds more than that, trailing blanks aside, raises error 1011;
+// it is never cut to its first character.
 #include <array>
 
 #include "analysis/cvleval.h"
@@ -40,8 +44,24 @@
   return Buffer;
 }
 
+// The escape character that Text, the text of the non-NULL EscapeValue,
+// stands for: 0 (no escape character) when it is empty, else its first code
+// unit. Blanks may follow that unit, as in a padded fixed-length value;
+// anything else there (a second character, or the other half of a surrogate
+// pair) would be lost and raises the value's truncation error.
+char16_t EscapeOf(const TCVLValue& EscapeValue, std::u16string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text.find_first_not_of(u' ', 1) != std::u16string_view::npos) {
+    EscapeValue.TruncationError(std::u16string(Text), true);
+  }
+  return Text.front();
+}
+
 }  // namespace
 
+// A NULL tested value or pattern gives NULL whatever the escape text is;
+// an escape text of several characters is refused only when there is a
+// match to make.
 int32_t TCVLExprEvaluator::LikeResult(TCVLExprToken* Token) {
   TCVLExprToken* tested = ArgumentOf(Token, analysis::kTestedValueSlot);
   TCVLExprToken* pattern = ArgumentOf(Token, analysis::kPatternSlot);
@@ -49,18 +69,21 @@
   const TCVLValue& value = Operand(tested);
   if (value.GetNull()) return -1;  // the pattern is not evaluated
   const TCVLValue& patternValue = Operand(pattern);
-  // An empty or NULL escape text means no escape character.
-  char16_t escape = 0;
+  // The escape is evaluated before the pattern's NULL test, but its text is
+  // looked at only after it.
+  const TCVLValue* escapeValue = nullptr;
   if (Token->GetNumArguments() == 3) {
     if (TCVLExprToken* escapeToken = ArgumentOf(Token, analysis::kEscapeSlot)) {
-      const TCVLValue& escapeValue = Operand(escapeToken);
-      if (!escapeValue.GetNull()) {
-        const std::u16string_view text = TextOf(escapeValue, FText1);
-        if (!text.empty()) escape = text.front();
-      }
+      escapeValue = &Operand(escapeToken);
     }
   }
   if (patternValue.GetNull()) return -1;
+  // An empty or NULL escape text means no escape character. The text is
+  // done with before FText1 is used for the tested value.
+  char16_t escape = 0;
+  if (escapeValue != nullptr && !escapeValue->GetNull()) {
+    escape = EscapeOf(*escapeValue, TextOf(*escapeValue, FText1));
+  }
   const int32_t collation = tested->GetCollation();
   std::u16string_view text = TextOf(value, FText1);
   std::u16string_view mask = TextOf(patternValue, FText2);
